The coverage report states its column order more than once: once in the captions, and again by hand in the code that writes each area's line. A comment claims that the header and the rows cannot drift apart, but nothing enforces that. Inserting or moving a count in one place and not the other would compile and put numbers under the wrong captions. Make each column's caption and its value be stated together, so that the order holds by construction, with or without the category and team columns. The captions and the CSV bytes must stay exactly as they are today.

The CSV has two descriptions of its columns. coverageCaptions and teamCoverageCaptions give the captions in order, and the loop in coverageCsvBytes builds the fields of a line in an order of its own. The comment above the header says that it joins the same caption lists the rows follow, so the two cannot drift apart. That is only half true: the header does use the caption lists, but the rows consult no caption at all. They match because somebody typed both orders the same way.

The weak point is the braced list of counts, from a.announced to a.excluded. All eight members are qint32, so the compiler accepts any order. If a.saved and a.excluded changed places there, the program would build, each line would still have the right number of fields, and the number of saved listings would stand under 除外リストで除外. A count added to the captions but not to the loop would shift every later field by one. The user reads this report to learn where listings went, so a silent shift is worse than a visible failure.

The two optional parts repeat the pattern. withCategory is tested once inside coverageCaptions and again inside the loop, and team is tested once for the header and again for the rows. Each pair has to agree on both the condition and the position. The rule that an Unknown area leaves its counts empty is also written three times: once in the loop over the eight counts and twice more for claimed and teamExcluded.

I want one statement per column that holds the caption and the way to get its text from an AreaCoverage. A small struct, CoverageColumn, does that with a QString and a plain function pointer. coverageColumns(withCategory) returns the main columns and teamColumns() returns the two for the team. The captions are then read off those lists, and a row is made by calling each column's function on the area. The order exists in one place, and an optional column is present or absent for the header and the rows together.

A lighter choice would be to keep both lists and assert that they have the same length. That catches a missing field but not two exchanged counts, which is the more likely and less visible mistake. Another choice is a switch over a column index, but the index would be one more order to keep in step. Putting the caption and the member side by side on one line does not make a wrong pairing impossible, but the mistake would then be on the line somebody is reading, not in another function.

For the counts I use a function template whose parameter is a pointer to a qint32 member of AreaCoverage. recordedCount<&AreaCoverage::announced> converts to the same function pointer type as a lambda that captures nothing, so the struct needs no std::function. It also gives the Unknown rule a single home: the number when the outcome is not Unknown, an empty QString otherwise. The other columns, which are the city, category, kept count, outcome and note, use short lambdas. The kept count must not go through recordedCount, because it is known and written today even for an Unknown area.

Quoting becomes uniform, since the row loop passes every field through csvField. Today only the city, the category and the note go through it. For the rest this makes no difference: a decimal number contains no comma, quote, CR or LF, and the outcome texts are fixed words such as 完了 and 一部のみ, or empty for Unknown. csvField returns such values as they are. The captions are joined without quoting, as now, because none of them contains a character that would need it.

Take an area A市 with the outcome Complete, no category and no team store. It has 12 announced, 2 pages read, 0 failed, 12 listings read, 3 filtered, 1 duplicate, 0 saved, 0 excluded and 8 kept, and its note is a,b. The present loop writes A市,12,2,0,12,3,1,0,0,8,完了,"a,b" and ends the line with CR LF. The new loop walks twelve columns and writes the same text, because the functions appear in that order and csvField still quotes the note for its comma.

The second case worth following is an Unknown area A市 with 5 kept and an empty note. Today the eight counts become empty strings, the kept count is written, and the outcome text is empty, which gives A市,,,,,,,,,5,,. With the column list, recordedCount returns an empty QString eight times, the kept lambda returns 5, and the last two fields are empty, so the line is identical. If the run also has the team columns, two more empty fields follow in both versions.

The public functions keep their signatures and results. The coverage table model builds its headers from coverageCaptions and teamCoverageCaptions, and tests look up a column by the position of its caption, so the returned lists have to hold the same strings in the same order. Captions with the category still have 業種 directly after 市区町村. The table model probably fills its cells with code of its own, and that stays outside this change, since CoverageColumn is private to this source file.

An empty list of areas also needs a look. Then no area has a category and none is of a team run, so the column list is the plain one, the loop does not run, and the result is the byte-order mark and the header. That is what the present code gives too. The column list is built once per call and not once per area, so a long run pays only one call through a pointer for each field. The comment about drift becomes true, and I reword it to say why.

A test should pin the bytes, because they are the contract here. It should give each count of one area a different value, so that an exchange of two columns cannot go unnoticed, and compare the whole line. An Unknown area with a nonzero kept count should show the empty fields around that number. A mixed list, in which only one area has a category and only one is of a team run, should show that each line has as many fields as the header.

@@ -2,7 +2,9 @@
  * Builds and writes the per-area coverage report as a UTF-8 CSV. coverageCsvBytes chooses its
  * columns from the records themselves. It adds the category column when any area has a category,
  * and the two team columns when any area was read with the team store. It then writes one line per
- * area. writeCoverageCsv writes those bytes through QSaveFile. coverageWriteFailureText phrases a
+ * area. Each column is stated once, as its caption and the text an area puts under it, and both the
+ * captions and the lines come from that. writeCoverageCsv writes those bytes through QSaveFile.
+ * coverageWriteFailureText phrases a
  * failed write for the user.
  */
 #include "coveragecsv.h"
@@ -17,6 +19,21 @@
 namespace narute {
 namespace {
 
+// One column of the table: its caption, and the text an area puts under it before any quoting.
+struct CoverageColumn
+{
+    QString caption;
+    QString (*text)(const AreaCoverage &area);
+};
+
+// A run that kept no record of the area knows only what it kept, so any other count of an Unknown
+// area is an empty field rather than a zero.
+template <qint32 AreaCoverage::*Count>
+QString recordedCount(const AreaCoverage &area)
+{
+    return area.outcome != CoverageOutcome::Unknown ? QString::number(area.*Count) : QString();
+}
+
 QString csvField(const QString &value)
 {
     // Quoting is needed only for a comma, quote, CR or LF. 'a"b,c' becomes '"a""b,c"', and a plain
@@ -26,22 +43,52 @@
     return u'"' + QString(value).replace(u"\""_s, u"\"\""_s) + u'"';
 }
 
+// The columns of any run, in order. The kept count, the outcome and the note are written for an
+// Unknown area too.
+QList<CoverageColumn> coverageColumns(bool withCategory)
+{
+    QList<CoverageColumn> columns;
+    columns << CoverageColumn{u"市区町村"_s, [](const AreaCoverage &a) { return a.city; }};
+    if (withCategory)
+        columns << CoverageColumn{u"業種"_s, [](const AreaCoverage &a) { return a.category; }};
+    columns << CoverageColumn{u"告知件数"_s, recordedCount<&AreaCoverage::announced>}
+            << CoverageColumn{u"読んだページ"_s, recordedCount<&AreaCoverage::pagesRead>}
+            << CoverageColumn{u"読めなかったページ"_s, recordedCount<&AreaCoverage::pagesFailed>}
+            << CoverageColumn{u"読み取った件数"_s, recordedCount<&AreaCoverage::listingsRead>}
+            << CoverageColumn{u"Fax・メール条件で除外"_s, recordedCount<&AreaCoverage::filtered>}
+            << CoverageColumn{u"重複で除外"_s, recordedCount<&AreaCoverage::duplicates>}
+            << CoverageColumn{u"保存済みで除外"_s, recordedCount<&AreaCoverage::saved>}
+            << CoverageColumn{u"除外リストで除外"_s, recordedCount<&AreaCoverage::excluded>}
+            << CoverageColumn{u"出力件数"_s, [](const AreaCoverage &a) { return QString::number(a.kept); }}
+            << CoverageColumn{u"取得状況"_s, [](const AreaCoverage &a) { return coverageOutcomeText(a.outcome); }}
+            << CoverageColumn{u"備考"_s, [](const AreaCoverage &a) { return a.note; }};
+    return columns;
+}
+
+QList<CoverageColumn> teamColumns()
+{
+    return {CoverageColumn{u"担当中で除外"_s, recordedCount<&AreaCoverage::claimed>},
+            CoverageColumn{u"チームの除外リストで除外"_s, recordedCount<&AreaCoverage::teamExcluded>}};
+}
+
+QStringList captionsOf(const QList<CoverageColumn> &columns)
+{
+    QStringList captions;
+    for (const CoverageColumn &column : columns)
+        captions << column.caption;
+    return captions;
+}
+
 } // namespace
 
 QStringList coverageCaptions(bool withCategory)
 {
-    QStringList captions{u"市区町村"_s};
-    if (withCategory)
-        captions << u"業種"_s;
-    captions << u"告知件数"_s << u"読んだページ"_s << u"読めなかったページ"_s << u"読み取った件数"_s
-             << u"Fax・メール条件で除外"_s << u"重複で除外"_s << u"保存済みで除外"_s << u"除外リストで除外"_s
-             << u"出力件数"_s << u"取得状況"_s << u"備考"_s;
-    return captions;
+    return captionsOf(coverageColumns(withCategory));
 }
 
 QStringList teamCoverageCaptions()
 {
-    return {u"担当中で除外"_s, u"チームの除外リストで除外"_s};
+    return captionsOf(teamColumns());
 }
 
 bool coverageOfTeam(const QList<AreaCoverage> &areas)
@@ -55,26 +102,15 @@
         std::any_of(areas.cbegin(), areas.cend(), [](const AreaCoverage &a) { return !a.category.isEmpty(); });
     // Only a run with the team's store has these columns: the files of
     // other runs keep their bytes.
-    const bool team = coverageOfTeam(areas);
-    // The header joins the same caption lists the rows follow, so the column order in the header
-    // and in the rows cannot drift apart.
-    QString text = (coverageCaptions(withCategory) + (team ? teamCoverageCaptions() : QStringList())).join(u',')
-        + u"\r\n"_s;
+    const QList<CoverageColumn> columns =
+        coverageColumns(withCategory) + (coverageOfTeam(areas) ? teamColumns() : QList<CoverageColumn>());
+    // The header and the rows both walk this one list, so the column order in the header and in
+    // the rows cannot drift apart.
+    QString text = captionsOf(columns).join(u',') + u"\r\n"_s;
     for (const AreaCoverage &a : areas) {
-        QStringList fields{csvField(a.city)};
-        if (withCategory)
-            fields << csvField(a.category);
-        // A run that kept no record of the area knows only what it kept.
-        const bool known = a.outcome != CoverageOutcome::Unknown;
-        // Counts of an Unknown area are left as empty fields rather than zeros. The kept count,
-        // the outcome and the note are still written for it.
-        for (const qint32 count : {a.announced, a.pagesRead, a.pagesFailed, a.listingsRead, a.filtered, a.duplicates,
-                                   a.saved, a.excluded})
-            fields << (known ? QString::number(count) : QString());
-        fields << QString::number(a.kept) << coverageOutcomeText(a.outcome) << csvField(a.note);
-        if (team)
-            fields << (known ? QString::number(a.claimed) : QString())
-                   << (known ? QString::number(a.teamExcluded) : QString());
+        QStringList fields;
+        for (const CoverageColumn &column : columns)
+            fields << csvField(column.text(a));
         text += fields.join(u',') + u"\r\n"_s;
     }
     // The UTF-8 byte-order mark EF BB BF goes in front of the text.
